The progress dialog of a long job never says how long the job has been running. While the status still reads "Starting…", or when progress is slow, nothing on screen tells a working job from a stuck one. When a job ends with a message, the user cannot see how long it took. Show the running time beside the Cancel button, and keep it advancing from the start until the job ends, including while a cancel is under way. Once the job has ended, show the total time it ran. The existing time-left texts must stay exactly as they are.

The dialog stacks a headline, a progress bar, a status label and a Cancel button. The status label begins as "Starting…", and none of these four widgets shows the time already spent. The job does have that figure, because the `LongJob` constructor starts `clock_` just before it hands the work to `QtConcurrent::run`. The value simply never reaches the screen as a running time.

This matters most when progress is sparse. The status text is probably refreshed only when the bar moves, so a long render can leave the same sentence standing for a good while. A bar that does not move and a text that does not change look the same as a hang. The new figure therefore has to come from a timer on the interface thread and not from the job's progress reports. For the same reason I don't append the elapsed time to the status text, where it would go stale together with the estimate.

The dialog makes the label, since it owns the layout, and the job writes it, since it owns the clock. A second clock inside the dialog would also work, but it would start at a slightly different moment and would need its own signal for the end of the job. With `clock_` the count covers the time from just before the work is submitted, start-up included. I give the label the object name "LongJobElapsed", in line with "LongJobStatus" and its siblings. The job finds the label by that name once, in its constructor, so the dialog's public interface does not change.

The formatting already exists inside `TimeLeftText`, which picks hours and minutes, minutes and seconds, or plain seconds, and wraps each form in "about … left". I move the choice of units into a local `DurationText` and let `TimeLeftText` add the wrapping. Its thresholds of 3600 and 60 and its two-digit padding stay the same. For 200 seconds the present lines give "about 3 min 20 s left"; under the new ones `DurationText` gives "3 min 20 s" and the wrapper produces the same sentence. For 3900 seconds both give "about 1 h 05 min left". The existing tests compare these strings exactly, so the refactoring must not alter a character.

The dialog shows something new at those same values. A job that has been running for 200 seconds has no elapsed text today; with the change the label reads "Running for 3 min 20 s". At 3725 seconds it reads "Running for 1 h 02 min". From one hour on the label changes only once a minute, because it shares the units of the estimate. I accept that, since seconds are of little use at that scale and two styles of duration in one small dialog would look odd.

The timer fires every 500 ms instead of every 1000 ms. The label shows whole seconds, truncated, and a one-second timer that drifts slightly against the clock could skip a second or show one twice as long. At half a second each new value appears soon after it becomes true, and setting a label to the text it already has costs next to nothing. I also write the label once before the dialog is shown, so it opens with "Running for 0 s" and not with an empty space.

For the end of the job I connect to `Ended`, whose declaration says that the work has returned. Both a normal finish and `Stop` probably emit it, so one connection should cover both without touching either path. The signal stops the timer and changes the label to "Ran for 3 min 20 s" or whatever the total is. If the dialog stays open with an outcome, the total stands beside the button that now closes it. If the dialog is hidden, the last write is harmless. A cancel on its own does not stop the count, because the work keeps running until its next check and the user is still waiting for it.

Lifetimes need care, because the owner window can delete the dialog before the job goes. Both connections that write the label use the label itself as their context object, so Qt drops them when the label is destroyed and the captured pointer is never used afterwards. The timer is a child of the job, so it cannot outlive the `this` that the lambda captures. Stopping the timer is a separate connection to the timer itself, so it still works when the label has gone.

In the layout the Cancel button is currently added alone with `Qt::AlignRight`. I put the label, a stretch and the button into one horizontal row. The button keeps its place at the right, and the dialog gains no extra line.

A GUI test should start a job whose work waits without reporting progress, find "LongJobElapsed", and check that its text starts with "Running for" and changes within a couple of seconds. It should then cancel, let the work return an outcome, and check that the text starts with "Ran for" and no longer changes. A second case should delete the owner window while the job runs and let the event loop turn for more than 500 ms. The existing `TimeLeftText` checks cover the shared formatting.

@@ -37,6 +37,23 @@
     return control;
 }
 
+namespace {
+
+// The dialog makes this label; the job, which has the clock, finds it by name and writes it.
+constexpr const char* kElapsedLabel = "LongJobElapsed";
+
+// Whole seconds as "1 h 02 min", "3 min 20 s" or "12 s".
+QString DurationText(long long s)
+{
+    if (s >= 3600)
+        return QStringLiteral("%1 h %2 min").arg(s / 3600).arg((s % 3600) / 60, 2, 10, QLatin1Char('0'));
+    if (s >= 60)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 s").arg(s);
+}
+
+} // namespace
+
 QString TimeLeftText(double seconds)
 {
     // Whole seconds; an estimate beyond a few days is no estimate.
@@ -44,11 +61,7 @@
     // Worked example: 3725 s gives "about 1 h 02 min left" (3725 / 3600 = 1, 125 / 60 = 2), and
     // 200 s gives "about 3 min 20 s left". Negative input counts as 0 and anything above 1e6 as
     // 1000000.
-    if (s >= 3600)
-        return QStringLiteral("about %1 h %2 min left").arg(s / 3600).arg((s % 3600) / 60, 2, 10, QLatin1Char('0'));
-    if (s >= 60)
-        return QStringLiteral("about %1 min %2 s left").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("about %1 s left").arg(s);
+    return QStringLiteral("about %1 left").arg(DurationText(s));
 }
 
 // The dialog is not modal, so the window stays usable. The Cancel button goes through reject, so
@@ -65,6 +78,9 @@
     Status = new QLabel(QStringLiteral("Starting…"), this);
     Status->setObjectName("LongJobStatus");
     Status->setWordWrap(true);
+    // Empty until the job writes its running time here.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(kElapsedLabel);
     Bar = new QProgressBar(this);
     Bar->setObjectName("LongJobBar");
     // The range matches JobProgress::kBarSteps, so BarValue can be set on the bar as it is.
@@ -76,7 +92,12 @@
     layout->addWidget(Headline);
     layout->addWidget(Bar);
     layout->addWidget(Status);
-    layout->addWidget(CancelButton, 0, Qt::AlignRight);
+    // The running time at the left, the button at the right.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(elapsed);
+    bottom->addStretch();
+    bottom->addWidget(CancelButton);
+    layout->addLayout(bottom);
     setMinimumWidth(420);
     connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -141,6 +162,20 @@
     connect(&watcher_, &QFutureWatcherBase::finished, this, [this] { Finished(); });
     pool_.setMaxThreadCount(1); // the job's own thread: jobs of other windows never wait for it
     clock_.start();
+    // The running time has a timer of its own, so it advances even while the work reports nothing.
+    // The label is the context of the connections that write it: they go with it, should the
+    // window delete the dialog first.
+    auto* elapsed = dialog_->findChild<QLabel*>(kElapsedLabel);
+    const auto showElapsed = [this, elapsed](const QString& text) {
+        elapsed->setText(text.arg(DurationText(clock_.elapsed() / 1000)));
+    };
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, elapsed, [showElapsed] { showElapsed(QStringLiteral("Running for %1")); });
+    // A cancel does not stop the count; only the end of the work does.
+    connect(this, &LongJob::Ended, tick, &QTimer::stop);
+    connect(this, &LongJob::Ended, elapsed, [showElapsed] { showElapsed(QStringLiteral("Ran for %1")); });
+    showElapsed(QStringLiteral("Running for %1"));
+    tick->start(500); // twice a second, so that no whole second is skipped
     // The work is moved into the task and runs on pool_'s only thread. It reads cancel_ and writes
     // progress_, outcome_ and failure_; the interface thread reads these only after Wait.
     watcher_.setFuture(QtConcurrent::run(&pool_, [this, work = std::move(work)](QPromise<void>& promise) {
